Whether QuadraticRegression reports three well-spread x values as singular currently depends on the unit of x. It fits x of 1, 2, 3 but rejects 1000, 2000, 3000. Changing the unit of x should not change the verdict, because callers lose a valid parabola over it.

QuadraticRegression calls the normal matrix singular when its determinant is at most kRelativeTolerance times the product of the three row lengths. The comment says this makes the test independent of the scale of x, but it does not. The determinant grows with the sixth power of x. For large x each row length is dominated by its last entry, s2, s3 or s4, so their product grows with the ninth power. For small x the first entries n, s1 and s2 dominate, and the product shrinks only with the third power. In both directions the threshold overtakes the determinant of a perfectly good series.

For x of 1, 2, 3 the determinant is 4 and the threshold is about 6.4e-8, so the fit goes ahead. For 1000, 2000, 3000 the determinant is 4e18, but the threshold is about 4.9e19, so the result is kQuadraticSingular. For 0.0001, 0.0002, 0.0003 the determinant of 4e-24 also loses, to about 2.5e-22. The force-velocity report gives up when the fit does not succeed, so such a rejection costs it the whole curve.

I measure the determinant against the product of the diagonal, n * s2 * s4, instead. A matrix of power sums is positive semidefinite, so its determinant cannot exceed that product, and both scale with the sixth power of x. The thresholds become about 4.1e-9 for 1, 2, 3 and 4.1e9 for the thousands, so both series are fitted. Dividing x by its largest magnitude first would also work, but the coefficients would then have to be scaled back, which can alter their last digits. Lowering kRelativeTolerance would only move the limits.

A diagonal entry is never longer than its row, so the new threshold is never above the present one, and a series that passes today still passes. Equal x should still be rejected, because the rounding noise is relative to products of the same size as the diagonal one. Closely spaced x far from zero, such as 100, 101, 102, remain singular, which is a matter of precision rather than unit. A test should fit one parabola with x in units of 1, 1000 and 0.0001, and check that two distinct x stay singular in each unit.

@@ -10,6 +10,14 @@
 // Relative size below which a determinant or a spread counts as rounding noise: a few hundred
 // units in the last place of the sums it is built from.
 constexpr double kRelativeTolerance = 1e-12;
+
+// Whether the determinant of a matrix of power sums is no more than rounding noise. It can be at
+// most the product of the diagonal (n, sum of x^2, sum of x^4), and both grow with the sixth
+// power of x, so the answer does not depend on the unit of x.
+bool isSingular(const std::array<double, 9>& normal, double det) {
+  const double largest = normal[0] * normal[4] * normal[8];
+  return !std::isfinite(det) || std::fabs(det) <= kRelativeTolerance * largest;
+}
 
 int32_t usablePoints(std::span<const double> points, int32_t rowLength, int32_t n) {
   if (rowLength <= 0 || n <= 0 || points.size() < size_t(rowLength)) return 0;
@@ -60,16 +68,8 @@
   const std::array<double, 9> normal{double(n), s1, s2, s1, s2, s3, s2, s3, s4};
   const double det = Determinant3(normal);
   // Equal x make the matrix singular, but rounding in the power sums leaves a determinant a
-  // little off zero; measure it against the largest it could be (the product of the row
-  // lengths) so the test does not depend on the scale of x.
-  double bound = 1;
-  for (int row = 0; row < 3; ++row) {
-    const double a = normal[size_t(3 * row)], b = normal[size_t(3 * row + 1)],
-                 c = normal[size_t(3 * row + 2)];
-    bound *= std::sqrt(a * a + b * b + c * c);
-  }
-  if (n == 0 || !std::isfinite(det) || std::fabs(det) <= kRelativeTolerance * bound)
-    return kQuadraticSingular;
+  // little off zero.
+  if (n == 0 || isSingular(normal, det)) return kQuadraticSingular;
 
   auto replaced = [&](int column) {
     std::array<double, 9> m = normal;
